Reading one field of a VELL_TAB row costs as much as reading the whole row. Asking for the first column of a very long row walks that row to its line break, and copying a few bytes into a small buffer still measures everything after them. Callers that only want a leading column or a short prefix pay for text they never use.

A field read should stop where the wanted field ends, and a copy should stop once its buffer is full. Lengths, copied bytes and return values must stay as they are today.

The field readers both go through FindColumn, and that function starts by calling FindBreak from tab->row. So before it looks for any tab, it walks the current row up to its CR, LF or the end of the text. Only then does a second loop go over the same bytes again to count tabs. The position of the row's end is needed in just one case, when the wanted field is the last one, but every lookup pays for it.

The cost shows most for low columns in long rows. For column 0, the answer is known at the first tab, yet the first walk has already read everything behind it. The transfer code copies column 0 of each row into a fixed buffer, and the preference code asks for the size of one column after another until it gets 0. Both of them therefore repeat the full walk on each call.

There is a second source of waste in Vell_TAB_GetFieldData. It asks FindColumn for the complete field and only afterwards cuts the length to size - 1. The buffer size is known before the lookup starts, so the search could use it, but FindColumn has no way to be told. A small buffer on a large field still causes the whole field to be measured.

I want one scan that stops at whichever comes first: a tab, a CR, an LF or a given end pointer. With that helper, FindColumn can step from field to field. For each column it has to pass, it finds where the current field stops. If that stop is a tab, the next field starts one byte later. If it is a line break or the end of the text, the row has run out of columns and the lookup fails. The separate walk to the row's end is then unnecessary.

For the buffer, FindColumn takes a byte limit and the last scan gets an end pointer that is the smaller of the remaining text and that limit. Vell_TAB_GetFieldData passes size - 1, so the view it gets back already fits, and the min after the lookup goes away. Vell_TAB_GetFieldSize passes INT32_MAX, which is exactly the value it clamps to at present. The clamp moves into the search, and the returned number is the same.

I considered remembering column positions in the cursor, because that would also help a caller that walks the columns in order. It would need new members in VELL_TAB, which callers hold by value, and it would go against the file's stated choice to split the row on every call. Stopping early removes the avoidable reading without changing the struct. A walk over many columns still passes the earlier ones again each time, and I accept that.

Take the row "a\tbb\tc" and column 1. Today FindBreak reads all six bytes, and then the loop visits the first five and returns "bb" at the second tab. With the new scan, the first call stops at the tab at offset 1, and the start moves to offset 2. The second call stops at the tab at offset 4. The result is still "bb" with length 2, each byte up to that tab is examined by a single scan, and the "c" is not looked at.

Now take the field "hello" and a buffer of size 4. Today the lookup goes over the five letters twice, gets a length of 5, and the min reduces it to 3. In the new form the limit is 3, so the scan ends after "hel" and the view has length 3. The copy, the terminating NUL and the return value of 3 are the same, while "lo" is not read.

A missing column needs care, because the tab count used to decide it at the end of the function. For "a\tb" and column 2, the first stop is the tab, and the second stop is the end of the text. I have to compare the stop with tab->end before I dereference it, since end itself is not to be read by this code. The lookup then returns false, and both readers return 0 as they do now. A lookup for a missing column still has to read the whole row, because nothing else can prove that the column is absent.

Empty fields also have to keep working. When the current row is the empty one after a final line break, row equals end, so the remaining length is 0 and column 0 is an empty view, which counts as found. Two tabs in a row give a field whose scan stops at once. With size 1 the limit is 0, so the view is empty, and the function writes only the NUL and returns 0. In each of these cases the pointer in the view is not null, so calling memcpy with length 0 is fine.

Tests can pin the results, though not the saved reading, since no return value reveals how far a scan goes. The useful cases sit around the limit. With "ab\tc" and column 0, size 3 puts the limit exactly on the tab and must return 2, size 4 puts it past the tab and must also return 2, and size 2 must return 1 with "a". I would also check that a column beyond the last one in a row followed by CR LF gives 0, so that a lookup can never run on into the next row.

The comment at the top of the file describes how the field readers work, so it should say where they stop. The comment on FindColumn has to explain the limit, and the one in Vell_TAB_GetFieldData should say that the cut happens during the search. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Implements the VELL_TAB cursor. Init records the text's bounds, FirstRow and NextRow move row
  * from one line start to the next, and the field readers split the current row at tabs on every
- * call instead of keeping column positions. Every scan stops at end, so nothing past the text's
- * NUL is read. Field reads depend on row, so Init, then FirstRow, must come before them.
+ * call instead of keeping column positions. A field read stops at the tab or line break that closes
+ * the wanted field, and a copy stops sooner when its buffer is full, so a long row costs no more
+ * than the part in use. Every scan stops at end, so nothing past the text's NUL is read. Field
+ * reads depend on row, so Init, then FirstRow, must come before them.
  */
 #include "core/util/vell_tab.h"
 
@@ -19,6 +21,12 @@
   return from;
 }
 
+// First tab, CR or LF in [from, end), or end: where the field that starts at from stops.
+const char* FindFieldEnd(const char* from, const char* end) {
+  while (from < end && *from != '\t' && *from != '\r' && *from != '\n') ++from;
+  return from;
+}
+
 // The byte after the break at brk (which is before end); CR LF is one break.
 const char* SkipBreak(const char* brk, const char* end) {
   // CR LF is taken as one break, so "a\r\nb" gives two rows, not an empty row between them.
@@ -26,27 +34,25 @@
   return brk + 1;
 }
 
-// Column of the current row, or false when there is no row or no such column.
-bool FindColumn(const VELL_TAB* tab, int32_t column, std::string_view* out) {
+// The first limit bytes of column of the current row, or all of it when it is shorter; false when
+// there is no row or no such column. Bytes of the field past limit are not read.
+bool FindColumn(const VELL_TAB* tab, int32_t column, size_t limit, std::string_view* out) {
   if (tab == nullptr || tab->row == nullptr || tab->end == nullptr || column < 0) return false;
-  const char* rowEnd = FindBreak(tab->row, tab->end);
   const char* start = tab->row;
-  int32_t tabs = 0;
   // Each tab closes a field; for row "a\tbb\tc" and column 1, the first tab moves start to "bb"
-  // and the second returns it.
-  for (const char* p = tab->row; p < rowEnd; ++p) {
-    if (*p != '\t') continue;
-    if (tabs == column) {
-      *out = std::string_view(start, static_cast<size_t>(p - start));
-      return true;
-    }
-    ++tabs;
-    start = p + 1;
+  // and the loop is done.
+  for (int32_t left = column; left > 0; --left) {
+    const char* stop = FindFieldEnd(start, tab->end);
+    // A field closed by a line break or by end is the row's last: "a\tb" has one tab, so column 1
+    // is "b" and column 2 fails.
+    if (stop >= tab->end || *stop != '\t') return false;
+    start = stop + 1;
   }
-  // The last field runs to the row's end and exists only when exactly column tabs were passed:
-  // "a\tb" has one tab, so column 1 is "b" and column 2 fails.
-  if (tabs != column) return false;
-  *out = std::string_view(start, static_cast<size_t>(rowEnd - start));
+  // The field's own scan ends at limit at the latest; for "bb\tc" a limit of 1 gives "b" and a
+  // limit of 3 gives "bb".
+  const size_t rest = static_cast<size_t>(tab->end - start);
+  const char* scanEnd = start + std::min(rest, limit);
+  *out = std::string_view(start, static_cast<size_t>(FindFieldEnd(start, scanEnd) - start));
   return true;
 }
 
@@ -84,20 +90,21 @@
 
 int32_t Vell_TAB_GetFieldSize(const VELL_TAB* tab, int32_t column) {
   std::string_view field;
-  if (!FindColumn(tab, column, &field)) return 0;
-  return static_cast<int32_t>(std::min<size_t>(field.size(), INT32_MAX));
+  // The limit keeps the length within the return type.
+  if (!FindColumn(tab, column, INT32_MAX, &field)) return 0;
+  return static_cast<int32_t>(field.size());
 }
 
 int32_t Vell_TAB_GetFieldData(const VELL_TAB* tab, int32_t column, int32_t size, char* dst) {
   if (dst == nullptr || size <= 0) return 0;
   dst[0] = '\0';
   std::string_view field;
-  if (!FindColumn(tab, column, &field)) return 0;
-  // One byte is kept for the NUL: size 4 and field "hello" copy "hel" and return 3.
-  size_t length = std::min(field.size(), static_cast<size_t>(size) - 1);
-  std::memcpy(dst, field.data(), length);
-  dst[length] = '\0';
-  return static_cast<int32_t>(length);
+  // One byte is kept for the NUL: size 4 and field "hello" copy "hel" and return 3. The lookup
+  // makes the cut, so "lo" is not read.
+  if (!FindColumn(tab, column, static_cast<size_t>(size) - 1, &field)) return 0;
+  std::memcpy(dst, field.data(), field.size());
+  dst[field.size()] = '\0';
+  return static_cast<int32_t>(field.size());
 }
 
 int32_t Vell_TAB_GetRowCount(const VELL_TAB* tab) {
